Let the readers of numbers and points take typed arrays. Today a script that keeps a transform in a `Float32Array`, indices in an `Int32Array` or a path as packed coordinates has to copy it into a plain array first, because typed arrays are refused without a message. The int vector and matrix readers should treat a typed array's entries as they treat a plain array's, including the errors for a wrong length or entry type. The point reader should take x and y by turns, and refuse an odd number of entries. Plain arrays must convert as before, and the string reader should keep refusing typed arrays.

All four readers get their array from `readArray`, and that function decides by `JS::IsArrayObject`. The call answers true for real arrays only, so a `Float32Array` or `Int32Array` leaves `isArray` false and the reader returns false. No exception is pending afterwards, so the script gets no hint that the container was the problem and not its contents. Numeric data is exactly what typed arrays are for, which makes this an awkward gap in the int, matrix and point readers.

Two inputs show it. An `Int32Array` holding 3 and 4 passed to `jsval_to_std_vector_int` gives false today and leaves the vector as it was. A `Float32Array` holding 1, 2, 3, 4 passed to `jsval_to_ccarray_of_CCPoint` also gives false, with `points` and `count` unwritten. With the new behaviour, the first appends 3 and 4 and returns true. The second returns true with the points (1, 2) and (3, 4) and a count of 2.

The natural place for the decision is `readArray`, because each reader already asks it for the object and the length. The readers do not all want the same answer, though. A typed array can never hold strings, so accepting one in `jsval_to_std_vector_string` would only turn a quiet refusal into a reported type error, and would make an empty typed array succeed. I therefore give `readArray` an argument of a small enum, `ArrayKinds`, and the string reader passes `ArrayKinds::Plain`. I leave out a default value, so each call says which kinds it takes.

For a typed array, `readArray` uses `JS_IsTypedArrayObject` and `JS_GetTypedArrayLength`, both from the script engine headers that the bindings already include. The length comes back as a size that can be wider than 32 bits, while the readers count with `uint32_t` and `JS_GetElement` takes a 32-bit index. A length above `UINT32_MAX` is therefore refused instead of being cut to its low bits. A detached typed array has length 0, so it behaves like an empty one: the int reader appends nothing and returns true.

I considered reading the memory directly through the data pointer. That would be faster for a large `Float32Array`, but it needs a separate case for each element type and a window in which no garbage collection may happen. `JS_GetElement` already returns a number for every numeric typed array, and the existing loops call it. These readers handle matrices, index lists and control points, which are probably short, so I prefer the one path that covers every element type.

With that, the int reader needs only the new argument. Each entry still goes through `jsval_to_int32`, so a `Float64Array` holding 2.9 and 1e10 gives 2 and 2147483647, just as a plain array does, and NaN still gives 0. The entries of a `BigInt64Array` are not numbers, so `take` returns false for the first one and the script sees "not supported type in array". Today that value is refused without a message, and the change is deliberate: once the container is acceptable, the entry type is the real problem.

The matrix reader also keeps its loop. A `Float32Array` of 16 entries is refused now and will fill the matrix in the same column-major order. One with 15 entries is refused now without a word and will report "array length error: 15, was expecting 16", which is what a plain array of 15 entries already gets. I leave the length check as it is, because it looks only at `length` and that variable now covers both kinds.

Points need a real decision, because a typed array cannot hold objects with x and y. If the point loop ran unchanged over a typed array, `jsval_to_ccpoint` would receive bare numbers and fail. Packed pairs are the usual layout for such data, so entry 2 * index is x and entry 2 * index + 1 is y. The rule applies to typed arrays only. A plain array of bare numbers still goes to `jsval_to_ccpoint` one element at a time, and giving it a new meaning would blur what a plain array of points is.

An odd entry count cannot be split into pairs, so I refuse it before allocating. Dropping the last entry would silently lose half a point, and padding it with 0 would invent a coordinate. The point reader reports no message of its own when an array is refused, so the odd case stays silent too. The same goes for a BigInt typed array, whose entries fail the `isNumber` test in the new `readPair` helper.

Because the number of points now differs from the number of entries, the function needs a separate `total`. The buffer, the loop bound and the value written to `count` must all use it. If `count` kept using `length`, a caller would be told 4 for a buffer of 2 points and would read past its end. For a plain array `total` equals `length`, so those results do not change. An empty typed array yields a non-null pointer with count 0, as an empty plain array does.

Ownership does not change. The buffer sits in `converted` until the end, so a refused pair frees it and leaves both outputs unwritten. The spline bindings call this reader for their control points, so scripts can hand packed coordinates to them as soon as this works. I expect the spline code to rely only on the pointer and the count, but that still has to be checked.

One difference deserves a comment in review. `readPair` takes any number, including NaN, because a typed float array can hold NaN and the entry is still a number. `jsval_to_ccpoint` may be stricter about NaN in an object's fields, which I would have to check. I keep `readPair` simple, since the new input form has no earlier behaviour to match. The comment at the top of the source must also change, because it says that a value that is not an array is refused, and that will no longer hold for the number readers.

Tests should pin down both sides. For acceptance: an `Int32Array` and a `Float64Array` with 2.9 into the int vector, a `Float32Array` of 16 distinct values into the matrix, and four packed coordinates giving two points. For refusal: three packed coordinates, a `BigInt64Array` given to the int and point readers, and a matrix source of 15 entries with its message. One more case should confirm that the string reader still refuses a typed array with no exception pending, and that plain arrays of points give the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Moves script arrays into vectors, a point buffer and a 4x4 matrix, and string vectors and
- * matrices back to script values. Each reader starts with readArray, so a value that is not an
- * array is refused with no exception pending. An exception thrown while fetching an element is
+ * matrices back to script values. The int, point and matrix readers take typed arrays as well.
+ * Each reader starts with readArray, so a value that is no array of a kind the reader takes is
+ * refused with no exception pending. An exception thrown while fetching an element is
  * cleared, and then the readers differ: the vector readers skip the element, the matrix keeps its
  * old entry, and the point reader gives up.
  */
@@ -15,10 +16,23 @@
 
 namespace {
 
-// The array behind value and its length; false for anything else (no message).
-bool readArray(JSContext* cx, JS::HandleValue value, JS::MutableHandleObject array, uint32_t* length) {
+// What a reader takes: plain script arrays only, or typed arrays (Float32Array and so on) too.
+enum class ArrayKinds { Plain, PlainOrTyped };
+
+// The array behind value and its length; false for anything else (no message). The elements of
+// either kind are then fetched with JS_GetElement.
+bool readArray(JSContext* cx, JS::HandleValue value, ArrayKinds kinds, JS::MutableHandleObject array,
+               uint32_t* length) {
     if (!value.isObject()) return false;
     array.set(&value.toObject());
+    if (kinds == ArrayKinds::PlainOrTyped && JS_IsTypedArrayObject(array)) {
+        // A detached typed array has length 0 and so reads as an empty one.
+        const size_t typedLength = JS_GetTypedArrayLength(array);
+        // The readers count and index with 32 bits.
+        if (typedLength > UINT32_MAX) return false;
+        *length = static_cast<uint32_t>(typedLength);
+        return true;
+    }
     bool isArray = false;
     if (!JS::IsArrayObject(cx, array, &isArray) || !isArray || !JS::GetArrayLength(cx, array, length)) {
         // The callers report their own errors or none, so nothing thrown by the checks may stay
@@ -29,13 +43,27 @@
     return true;
 }
 
+// The point at index in a typed array that holds x and y by turns; the caller has checked that
+// both entries exist. False for entries that are not numbers, as in a BigInt64Array (no message).
+bool readPair(JSContext* cx, JS::HandleObject array, uint32_t index, kite::Vec2* out) {
+    JS::RootedValue x(cx);
+    JS::RootedValue y(cx);
+    if (!JS_GetElement(cx, array, 2 * index, &x) || !JS_GetElement(cx, array, 2 * index + 1, &y)) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    if (!x.isNumber() || !y.isNumber()) return false;
+    out->set(static_cast<float>(x.toNumber()), static_cast<float>(y.toNumber()));
+    return true;
+}
+
 // Appends each element that can be fetched through take(element), which returns false for an
 // element of another type; that stops with "not supported type in array".
 template <class Take>
-bool appendElements(JSContext* cx, JS::HandleValue value, Take&& take) {
+bool appendElements(JSContext* cx, JS::HandleValue value, ArrayKinds kinds, Take&& take) {
     JS::RootedObject array(cx);
     uint32_t length = 0;
-    if (!readArray(cx, value, &array, &length)) return false;
+    if (!readArray(cx, value, kinds, &array, &length)) return false;
     JS::RootedValue element(cx);
     for (uint32_t i = 0; i < length; ++i) {
         if (!JS_GetElement(cx, array, i, &element)) {
@@ -55,7 +83,8 @@
 } // namespace
 
 bool jsval_to_std_vector_string(JSContext* cx, JS::HandleValue value, std::vector<std::string>* out) {
-    return appendElements(cx, value, [&](JS::HandleValue element) {
+    // No typed array holds strings, so even an empty one is refused here.
+    return appendElements(cx, value, ArrayKinds::Plain, [&](JS::HandleValue element) {
         if (!element.isString()) return false;
         out->emplace_back(JSStringWrapper(element, cx).get());
         return true;
@@ -63,7 +92,8 @@
 }
 
 bool jsval_to_std_vector_int(JSContext* cx, JS::HandleValue value, std::vector<int>* out) {
-    return appendElements(cx, value, [&](JS::HandleValue element) {
+    return appendElements(cx, value, ArrayKinds::PlainOrTyped, [&](JS::HandleValue element) {
+        // Also refuses the entries of a BigInt64Array or BigUint64Array.
         if (!element.isNumber()) return false;
         int32_t number = 0; // NaN stays 0
         // Truncates and clamps: 2.9 gives 2 and 1e10 gives 2147483647.
@@ -79,15 +109,24 @@
     });
 }
 
+// A plain array holds point objects; a typed array holds packed coordinates, x0, y0, x1, y1, ...
 bool jsval_to_ccarray_of_CCPoint(JSContext* cx, JS::HandleValue value, kite::Vec2** points, int* count) {
     JS::RootedObject array(cx);
     uint32_t length = 0;
-    if (!readArray(cx, value, &array, &length)) return false;
+    if (!readArray(cx, value, ArrayKinds::PlainOrTyped, &array, &length)) return false;
+    const bool packed = JS_IsTypedArrayObject(array);
+    // An x without its y: refused rather than dropped or completed.
+    if (packed && length % 2 != 0) return false;
+    const uint32_t total = packed ? length / 2 : length;
     // Held here so that an early return frees it. On success the caller owns the buffer and must
     // free it with delete[]; an empty array still gives a non-null pointer, with count 0.
-    std::unique_ptr<kite::Vec2[]> converted(new kite::Vec2[length]);
+    std::unique_ptr<kite::Vec2[]> converted(new kite::Vec2[total]);
     JS::RootedValue element(cx);
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = 0; i < total; ++i) {
+        if (packed) {
+            if (!readPair(cx, array, i, &converted[i])) return false;
+            continue;
+        }
         if (!JS_GetElement(cx, array, i, &element)) {
             JS_ClearPendingException(cx);
             // Undefined is not an object, so jsval_to_ccpoint refuses it and the call fails with
@@ -97,14 +136,15 @@
         if (!jsval_to_ccpoint(cx, element, &converted[i])) return false;
     }
     *points = converted.release();
-    *count = int(length);
+    *count = int(total);
     return true;
 }
 
+// A typed array is read like a plain one: 16 entries in column-major order.
 bool jsval_to_matrix(JSContext* cx, JS::HandleValue value, kite::Mat4* out) {
     JS::RootedObject array(cx);
     uint32_t length = 0;
-    if (!readArray(cx, value, &array, &length)) return false;
+    if (!readArray(cx, value, ArrayKinds::PlainOrTyped, &array, &length)) return false;
     if (length != 16) {
         JS_ReportErrorUTF8(cx, "array length error: %d, was expecting 16", int(length));
         return false;
